The transparency checkerboard is always white and light grey. Both colours are fixed inside the drawing code, so a dark canvas or a user-chosen backdrop cannot have its own squares. Let a drawCheckerboard dispatch optionally bind a ColorRecord at buffer index 1 for the squares that are white today, and one at index 2 for the light grey ones. Either may be left out, and that square then keeps its present colour. Grey textures should get the colour's grey. A binding too short for a colour should fail validation. drawCheckerboardBytes keeps drawing white and light grey.

The two colours of the checkerboard are local constants in drawCheckerboardSpan: kLight is 1.0 and kDark is 0.8. They go straight into patternOf with alpha 1. The square size is the only thing a caller can choose, because drawCheckerboard reads just CheckerboardRecord from index 0. A caller that wants dark squares therefore has no way to ask for them through this kernel.

CheckerboardRecord is a fixed four-byte layout, and a static_assert in KernelRecords.h holds it to that size, so I leave it alone. ColorRecord already exists as a single Rgba bound as bytes, and trimBoundingRect uses it the same way. Binding one at index 1 and one at index 2 needs no new shared type. It also lets each colour be optional without a flag, since BufferBinding::bound() already says whether something is there. Other fills in this library treat extra bindings the same way, as optional inputs that change nothing when they are absent.

The drawing function should not know where its colours come from, because drawCheckerboardBytes shares it and has no KernelArgs at all. I give drawCheckerboardSpan a small struct of two premultiplied colours whose default member values are today's white and light grey. drawCheckerboard fills it from the bindings, and drawCheckerboardBytes passes the defaults. The signature of drawCheckerboardBytes stays the same, so the call in GpuContextPixelOps.cpp compiles and draws as before.

ColorRecord holds an unpremultiplied colour, while textures hold premultiplied ones, so the bound colours need converting. premultipliedFillColor does this for clears and fills already: it clamps each component, turns NaN into 0 and optionally reduces the colour to its luma. The grey decision can rest on isGreyFormat alone, because this kernel has no colour mode in its record. Without the luma step a grey texture would store only the red channel as its grey, which would be wrong for any coloured square. I do not pass the default colours through that function. They are already premultiplied, and the luma sum could round 0.8 differently, so leaving them out keeps the default bytes exactly as they are.

Take an RGBA8Unorm texture with a squareSize of 8. Today the top-left square is 255, 255, 255, 255 and its neighbour is 204, 204, 204, 255, whatever is bound at index 2. With a ColorRecord of (0.2, 0.2, 0.2, 1) at index 2 and nothing at index 1, the top-left square is still 255 in every channel, while the neighbour becomes 51, 51, 51, 255. On an RG8Unorm texture, opaque red at index 1 gives a luma of 0.2126, which stores as grey 54 with alpha 255.

A colour with alpha below 1 is stored premultiplied and replaces what was there, with no blending, because each square is still written as one pixel pattern. That suits a kernel that only writes its target. A fully transparent colour therefore gives zero bytes.

The validator has to change with the kernel. KernelArgs::record returns a zero record when too few bytes are bound, so without a check a short binding would quietly draw transparent black squares. I accept either nothing or at least sizeof(ColorRecord) bytes at each of the two indices, and a failed validation means the dispatch does nothing. The cost is that leftover bindings at index 1 or 2, which the kernel ignores today, now matter. The kernel's documented bindings are only the target and its record, so probably no caller leaves any there, but it is worth checking wherever an encoder is reused across dispatches.

Tests should pin down that a dispatch with no colours bound matches drawCheckerboardBytes byte for byte. They should also cover each colour bound alone, both bound together, a grey format with a saturated colour, and a translucent colour stored premultiplied. A last case should bind four bytes at index 1, then at index 2, and expect validateDrawCheckerboard to return false both times.

@@ -126,24 +126,51 @@
 
 // ---- drawCheckerboard ----
 
+namespace {
+
+// Nothing bound at index, or a whole ColorRecord (see boundSquareColors).
+bool squareColorBindingValid(const KernelArgs& args, int index) {
+    return !args.buffers[static_cast<std::size_t>(index)].bound() ||
+           hasRecord<ColorRecord>(args, index);
+}
+
+}  // namespace
+
 bool validateDrawCheckerboard(const KernelArgs& args) {
-    return isColorAt(args, 0) && hasRecord<CheckerboardRecord>(args, 0);
+    return isColorAt(args, 0) && hasRecord<CheckerboardRecord>(args, 0) &&
+           squareColorBindingValid(args, 1) && squareColorBindingValid(args, 2);
 }
 
 namespace {
 
-// Squares of white and light grey (0.8), white at the top-left corner; pixel x lies in
+// The premultiplied colours of the squares: first is the one at the top-left corner.
+struct SquareColors {
+    Rgba first{1.0f, 1.0f, 1.0f, 1.0f};   // white
+    Rgba second{0.8f, 0.8f, 0.8f, 1.0f};  // light grey
+};
+
+// The default colours, each replaced by the ColorRecord bound for it, if any: the first at
+// index 1, the second at index 2. Grey targets take a bound colour's luma.
+SquareColors boundSquareColors(const KernelArgs& args, const Texture& target) {
+    const bool grey = isGreyFormat(target.pixelFormat());
+    SquareColors squares;
+    if (args.buffers[1].bound())
+        squares.first = premultipliedFillColor(args.record<ColorRecord>(1).color, grey);
+    if (args.buffers[2].bound())
+        squares.second = premultipliedFillColor(args.record<ColorRecord>(2).color, grey);
+    return squares;
+}
+
+// Squares of the two colours given, the first at the top-left corner; pixel x lies in
 // square floor(x / size). Sizes below one pixel, and NaN, draw one-pixel squares. Drawn into
 // data, the bytes of a texture of target's size and format.
 void drawCheckerboardSpan(const Texture& target, std::byte* data, const PixelSpan& span,
-                          float size) {
-    constexpr float kLight = 1.0f;
-    constexpr float kDark = 0.8f;
+                          float size, const SquareColors& squares) {
     if (!(size >= 1.0f))
         size = 1.0f;
     const double step = size;
-    const PixelPattern colors[2] = {patternOf(target, {kLight, kLight, kLight, 1.0f}),
-                                    patternOf(target, {kDark, kDark, kDark, 1.0f})};
+    const PixelPattern colors[2] = {patternOf(target, squares.first),
+                                    patternOf(target, squares.second)};
     const auto squareOf = [step](std::int64_t v) {
         return static_cast<std::int64_t>(std::floor(static_cast<double>(v) / step));
     };
@@ -191,12 +218,13 @@
 void drawCheckerboard(const KernelArgs& args, const GridRange& range) {
     Texture& target = *textureAt(args, 0);
     drawCheckerboardSpan(target, target.deviceData(), clipToTextures(range, {&target}),
-                         args.record<CheckerboardRecord>(0).squareSize);
+                         args.record<CheckerboardRecord>(0).squareSize,
+                         boundSquareColors(args, target));
 }
 
 void drawCheckerboardBytes(const Texture& target, std::byte* data, float squareSize) {
     drawCheckerboardSpan(target, data, PixelSpan{0, target.width(), 0, target.height()},
-                         squareSize);
+                         squareSize, SquareColors{});
 }
 
 // ---- brushStroke ----
